When a line end, or the tail of a sentence, is lost between the receiver and the reader, two sentences arrive in one line. Intake then loses good data. A complete '$SENSOR' sentence is dropped if it follows another sentence in the same line, whether or not a carriage return stands between them. Often it is also counted as a bad checksum. Every '$SENSOR' sentence in a received line should be judged by its own checksum, and each valid one should be stored and reported through m_OnSample. A damaged neighbour must not cost the dialogs a good tilt sample.

Intake treats a line as if it held one sentence. It cuts the line at the first carriage return, passes the remainder to ProcessLine once, and calls m_OnSample at most once. ProcessLine then moves to the first '$' in the text, whatever sentence that '$' opens, and only asks whether "$SENSOR" occurs somewhere after it. Both steps are right for a clean stream. They fail when bytes go missing and two sentences end up between the same pair of line feeds.

There are three ways to lose a good sentence. If another sentence is cut off in front of it, the checksum is taken from the wrong '$', so the good one is refused and m_nBadChecksum rises. If the first sentence is complete and only its line end is missing, the first is stored and the second is probably never examined, because CheckSensorSentence gives one answer for the whole text. If just the line feed is missing, the carriage return remains and the cut at the first '\r' throws the second sentence away before ProcessLine sees it.

Take "$SENSOR,1*0B$SENSOR,2*08" followed by CRLF. The XOR of "SENSOR,1" is 0x0B and that of "SENSOR,2" is 0x08, so both sentences are valid. At present there is one ProcessLine call, so Intake can return at most 1 and the sample with GyroX 2 is lost. With the line split at its tags, ProcessLine runs twice, GyroX is 1 at the first callback and 2 at the second, and Intake returns 2.

Now take "$GPGGA,1$SENSOR,2*08" with the same ending. ProcessLine keeps the text from the '$' of "$GPGGA", and the XOR from there to the '*' is 0x67, which does not match "08". The present result is no sample and one bad checksum. Starting at the "$SENSOR" tag gives 0x08, so the sample is stored and m_nBadChecksum stays at 0. That count is wrong today, since the tilt sentence itself is intact.

Starting at the last tag in the line would be a smaller change, but it gives up a complete first sentence when the second is the cut-off one, and that first sentence can be stored today. Splitting inside ProcessLine would store both, yet Intake compares m_nStored once per call, so the callback would see only the later sample. m_OnSample is documented as being called after each stored sample, so the loop over tags belongs in Intake, with one ProcessLine call per sentence. I split at "$SENSOR" and not at every '$', so a stray '$' inside a sentence is still judged by the checksum as before.

The carriage return cut has to move after the split, so that it applies to each sentence on its own. A normal CRLF line still yields the bare sentence, and a '\r' in front of a tag no longer empties the line. The check for an empty line becomes unnecessary, because a line without a tag gives the loop nothing to do. Such a line changes nothing in ProcessLine today either.

A false answer from m_OnSample must stop both loops, not just the inner one. Returning straight after emptying m_strBuffer does that, and it skips only the kMaxPending trim, which has no work on an empty buffer. ProcessLine still answers FALSE without a '$' and TRUE for other sentences, so direct callers keep those results. Given a line directly, it now starts at the first "$SENSOR" tag, but it still handles one sentence per call. One visible consequence is that m_nBadChecksum can rise more than once for a line holding several damaged sentences.

The tests should pin the two inputs above, including the number of callbacks and the value seen in each. They should also cover "$SENSOR,1$SENSOR,2*08", which should give one bad checksum and one sample with GyroX 2, and the pair separated by a lone '\r'. A last case should have the callback return false on the first of two joined sentences and expect a return of 1 with an empty m_strBuffer. The dialogs only pass their message bytes to Intake, so they need no change.

@@ -1,7 +1,8 @@
 /*
  * Reassembles the receiver's byte blocks into lines and turns each '$SENSOR' sentence that passes
  * its XOR checksum into the reader's pose sample. Intake appends the bytes to the pending buffer,
- * cuts it at each line feed and hands each non-empty line to ProcessLine. ProcessLine overwrites
+ * cuts it at each line feed and hands each '$SENSOR' sentence in the line to ProcessLine; a line
+ * holds more than one when a line end was lost on the way. ProcessLine overwrites
  * m_Sample and raises m_nStored. Intake calls m_OnSample whenever the count rises, so the callback
  * reads the sample that was just stored.
  */
@@ -10,6 +11,23 @@
 #include <string>
 
 #include "platform/Numbers.h"
+
+namespace {
+
+constexpr TCHAR kSensorTag[] = _T("$SENSOR");
+
+// The sentence whose tag stands at index tag of the line. It ends before the next tag or the first
+// carriage return after its own tag, so a CRLF ending leaves the bare sentence.
+CString SentenceAt(const CString& line, int tag) {
+  CString sentence = line.Mid(tag);
+  const int next = sentence.Find(kSensorTag, 1);
+  if (next >= 0) sentence = sentence.Left(next);
+  const int cr = sentence.Find(_T('\r'));
+  if (cr >= 0) sentence = sentence.Left(cr);
+  return sentence;
+}
+
+}  // namespace
 
 BOOL CheckSensorSentence(const CString& sentence) {
   if (sentence.GetLength() < 2) return FALSE;
@@ -39,18 +57,17 @@
   for (int lf = m_strBuffer.Find(_T('\n')); lf >= 0; lf = m_strBuffer.Find(_T('\n'))) {
     CString line = m_strBuffer.Left(lf);
     m_strBuffer = m_strBuffer.Mid(lf + 1);
-    const int cr = line.Find(_T('\r'));
-    // Everything from the first carriage return on is cut, so a CRLF ending leaves the bare
-    // sentence.
-    if (cr >= 0) line = line.Left(cr);
-    if (line.IsEmpty()) continue;
-    const int stored = m_nStored;
-    ProcessLine(line);
-    // Only a line that stored a sample triggers the callback. A false answer discards the rest of
-    // this block and any partial line.
-    if (m_nStored != stored && m_OnSample && !m_OnSample()) {
-      m_strBuffer.Empty();
-      break;
+    // Each tag opens a sentence with a checksum of its own, so a damaged sentence does not take a
+    // good one in the same line with it.
+    for (int tag = line.Find(kSensorTag); tag >= 0; tag = line.Find(kSensorTag, tag + 1)) {
+      const int stored = m_nStored;
+      ProcessLine(SentenceAt(line, tag));
+      // Only a sentence that stored a sample triggers the callback. A false answer discards the
+      // rest of this block and any partial line.
+      if (m_nStored != stored && m_OnSample && !m_OnSample()) {
+        m_strBuffer.Empty();
+        return m_nStored - before;
+      }
     }
   }
   // Only the last kMaxPending characters of an unterminated tail are kept.
@@ -59,13 +76,13 @@
 }
 
 BOOL CSensorSentenceReader::ProcessLine(CString line) {
-  // Text before the first '$' is dropped, so the checksum and the fields start at the sentence
-  // itself.
-  const int dollar = line.Find(_T('$'));
-  if (dollar < 0) return FALSE;
-  line = line.Mid(dollar);
+  if (line.Find(_T('$')) < 0) return FALSE;
   // Any other sentence counts as handled but changes nothing.
-  if (line.Find(_T("$SENSOR")) < 0) return TRUE;
+  const int tag = line.Find(kSensorTag);
+  if (tag < 0) return TRUE;
+  // Text before the tag is dropped, even when it holds a '$' of a cut-off sentence, so the
+  // checksum and the fields start at the sentence itself.
+  line = line.Mid(tag);
   if (!CheckSensorSentence(line)) {
     ++m_nBadChecksum;
     return TRUE;
